When the database for a new customer code cannot be given its MapInfo table, for example because the disk fills up, CreateDB leaves an unusable .mdb file behind and the editor connected to it. That file then blocks any later attempt to create the same code. After such a failure, the new file should be gone, the previous connection still in place and the error still reported to the caller.

CreateDB works in two steps. CreateDatabase makes the file and the result goes straight into MapDb, and then MapDb->Execute(kCreateMapInfo) adds the table. If the second step throws, nothing undoes the first. The shared MapDb already holds the new connection, so the one it held before is gone, and a file without MapInfo stays in the database folder.

That leftover file is worse than no file. CreateDatabase refuses a name that already exists, so a second attempt for the same code fails even after the cause has been cleared. Opening it does not help either, because OpenDB passes a probe query that reads MapInfo. The environment code of the document calls CreateDB and then OpenDB on the same path, so a user would probably stay stuck on that code until the file is deleted by hand.

I want CreateDB to take effect completely or not at all. The new connection stays in a local pointer until the table exists, and only then moves into MapDb. If Execute throws, I release the connection first, since some platforms refuse to delete an open file, then delete the file and rethrow the same exception. Wrapping the CREATE TABLE in a transaction would not be enough, because the file itself would still exist. Deleting any existing file before creating would be dangerous, because it could destroy a customer's map. For the same reason CreateDatabase stays outside the try block: when it fails because the name is taken, that file is not ours to delete. SQLite can also leave -journal, -wal or -shm files after an I/O failure, and a stale one could be applied to a later database of the same name. I therefore delete those first and the .mdb last.

Take dbFolder "/MapDb/" and code "00042", with a disk that fills up during the CREATE TABLE. Today the exception leaves /MapDb/00042.mdb on disk without its table, MapDb points at it, and a retry fails because the file exists. With the change the same exception reaches the caller, MapDb is still the connection from before the call, and the file is removed, so a retry starts from a free name. If 00042.mdb already exists before the call, CreateDatabase throws as it does now, and both the file and MapDb are left alone.

On success, the one difference is that the previous connection is now released after the table is created instead of just before. I expect that to be harmless, since the old connection normally belongs to another file. The removal is best effort: if the deletion fails too, the caller still gets the original error, which is the useful one. A test should pin down that a failed table creation leaves no file and an unchanged MapDb, although forcing that failure probably needs a file size limit or a full volume. The simpler case to check is that creating an existing code throws and keeps the existing file.

@@ -1,6 +1,10 @@
 #include "GobalMod.h"
 
 #include "Dialogs.h"
+
+#include <QFile>
+
+#include <utility>
 
 namespace {
 // Reads every column of MapInfo, so a file of another kind fails at the open, not later.
@@ -26,6 +30,15 @@
                    "FontType TEXT CHECK (FontType IS NULL OR length(FontType) <= 255), "
                    "FontKind TEXT CHECK (FontKind IS NULL OR length(FontKind) <= 255), "
                    "CONSTRAINT PK PRIMARY KEY (MSeq))");
+
+// Deletes a database file that is no longer open, and what SQLite may have left beside it: a
+// stale journal would otherwise be applied to the next database of that name. The database
+// itself goes last. Best effort: a file that cannot be deleted stays.
+void RemoveDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
 } // namespace
 
 QString DbPathOf(const QString& dbFolder, const QString& code) {
@@ -35,8 +48,20 @@
 void CreateDB(const QString& dbFolder, const QString& code) {
     // The locale, format version and encryption asked of the original engine have no SQLite
     // counterpart; the file is a plain SQLite database.
-    MapDb = Workspace::Default().CreateDatabase(DbPathOf(dbFolder, code));
-    MapDb->Execute(kCreateMapInfo);
+    const QString path = DbPathOf(dbFolder, code);
+    // Outside the try: when this fails because the file exists, that file must stay.
+    std::unique_ptr<Database> db = Workspace::Default().CreateDatabase(path);
+    try {
+        db->Execute(kCreateMapInfo);
+    } catch (...) {
+        // A file without its table can be neither opened nor created again. The connection is
+        // released first, since an open file cannot be deleted everywhere.
+        db.reset();
+        RemoveDatabaseFiles(path);
+        throw;
+    }
+    // Only a complete database replaces the shared connection.
+    MapDb = std::move(db);
 }
 
 bool OpenDB(const QString& DbPath, bool bExclusive) {
